The themed-host test says that the form paints "what it shows" into a DC it is handed, but it compares the painting only with picture files and never with the screen. Below the speed bar it checks a single black pixel and the banner's corner, and it never asks for the part below the controller bar. A form that paints something different from what it displays, or goes wrong elsewhere under a bar, would pass. The test should tie the requested painting to the screen and check everything in the client area below both bars, for WM_PRINTCLIENT and WM_ERASEBKGND alike.

The test asks the form to paint into a foreign DC and then looks for three pictures in the result: ImgSqrOff, ImgStart and Image2. All three are compared with files from the source tree. That proves that the painting contains the right pictures, but the test's name promises more, namely that the form paints what it shows. Nothing in the test looks at the screen, so the two could drift apart without a failure.

The second weakness is in the part below the speed bar. The test asks for the bar's whole box with the origin moved to the bar's corner, then checks the pixel at 2, 2 and a 25 by 25 corner of the banner. In the editor's layout the speed bar is 137 by 33 pixels, which makes 4521 pixels, and the test looks at 626 of them. A themed bar that takes its background from the parent uses the whole area, so the rest matters just as much.

The controller bar is not asked about here at all. Only its top row lies in the client area, at row 122, but the banner crosses that row too. A request from that origin is therefore a good case: the banner begins 42 rows above the canvas, and only one of its rows lands on it. An origin error in the vertical direction would probably show there.

For the screen, I take one picture of the editor before any request and look for the same three pictures in it. The places are identical in both cases and only the covering differs. On screen the two bars are real windows above the banner, while in a requested painting only the title label lies over it. A small helper that takes the areas above the banner lets both checks share one list, and TPlacedPicture already has a covered field for those areas. I prefer this to comparing the screen with the painting pixel by pixel, because label text may be smoothed differently on screen and in a memory bitmap, and that difference would say nothing about the form.

The bare spots of the layout, where no part lies, can be compared directly between the painting and the screen. They are plain form colour, so text smoothing plays no role. This is the weaker of the new checks, since a fresh memory bitmap probably starts out black like the form, but it still catches a request that paints some other colour there.

For the parts below the bars, I compare each requested part with the same area of the whole painting made for the same message. Both come from memory canvases of the same kind, so even text should match exactly, and no area has to be excluded. The alternative is to list more expected pixels by hand, which would repeat the layout and still leave holes. The whole painting is itself anchored to the picture files, so the comparison does not merely check the form against an unexamined copy of its own output.

Take a form that draws one stray white pixel at 50, 3 of the speed bar's part and nowhere in the whole painting. The present checks look at 2, 2 and at columns 112 to 136 of rows 8 to 32, so they pass. With the full comparison, the test fails and names 50, 3 together with both colours. Now take a form whose screen shows another image at the start button's place while its requested painting still has ImgStart. Today that passes, because only the painting is searched; afterwards the search of the screen picture fails.

The controller bar needs one precaution. Its box reaches below the client area, and the whole painting is only as large as the client area, so reading it for all of the bar's rows would run past its end. I therefore request only the visible part of the box, which is one row of 216 pixels. The speed bar lies entirely inside the client area and needs no such cut.

The existing checks at 2, 2 and on the banner's corner stay, because they state in absolute terms what must be there, while the new comparison is relative. The three picture checks on the whole painting also stay, now fed from the shared helper. The only new header is the standard one for std::vector. Every new check runs in a host with the manifest and in one without it, since nothing here depends on which version of the controls is in use.

@@ -6,6 +6,7 @@
 #include <uxtheme.h>
 
 #include <cstring>
+#include <vector>
 
 #include "PictureFile.h"
 #include "host/DibCanvas.h"
@@ -41,17 +42,41 @@
     return canvas.Picture();
 }
 
+// The square, the start button and the banner where the form has them, with
+// what lies above the banner: the title, and on screen the bars as well.
+std::vector<TPlacedPicture> FormPictures(const std::vector<RECT>& aboveBanner) {
+    const oracle::TBox banner = oracle::Visible(kEditor.banner);
+    return {PictureAt("ImgSqrOff", kEditor.square.at), PictureAt("ImgStart", kEditor.start.at),
+            TPlacedPicture{"Image2", banner.left, banner.top, banner.width, banner.height, aboveBanner}};
+}
+
+// Whether a part painted on its own is what the whole has in that box.
+::testing::AssertionResult IsPartOf(const TPicture& whole, const TPicture& part, const oracle::TBox& box) {
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const COLORREF expected = PixelOf(whole, box.left + x, box.top + y);
+            const COLORREF found = PixelOf(part, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the part has " << found << ", the whole " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ThemedHost, TheFormPaintsWhatItShowsIntoADcItIsHanded) {
     ShowEditorIn(host_);
     const oracle::TBox banner = oracle::Visible(kEditor.banner);
+    const TPicture shot = ScreenPicture(Editor());
+    for (const TPlacedPicture& placed :
+         FormPictures({TitleArea(), RectOf(kEditor.speedBar), RectOf(kEditor.controllerBar)}))
+        EXPECT_TRUE(Shows(shot, placed)) << "on screen";
     for (UINT message : {WM_PRINTCLIENT, WM_ERASEBKGND}) {
         SCOPED_TRACE(message == WM_PRINTCLIENT ? "WM_PRINTCLIENT" : "WM_ERASEBKGND");
         const TPicture whole =
             PaintedOnRequest(Editor(), message, {0, 0}, {kEditor.client.width, kEditor.client.height});
-        for (const TPlacedPicture& placed :
-             {PictureAt("ImgSqrOff", kEditor.square.at), PictureAt("ImgStart", kEditor.start.at),
-              TPlacedPicture{"Image2", banner.left, banner.top, banner.width, banner.height, {TitleArea()}}})
-            EXPECT_TRUE(Shows(whole, placed));
+        for (const TPlacedPicture& placed : FormPictures({TitleArea()})) EXPECT_TRUE(Shows(whole, placed));
+        for (const oracle::TSpot& bare : kEditor.bare)
+            EXPECT_EQ(PixelOf(whole, bare.x, bare.y), PixelOf(shot, bare.x, bare.y)) << bare.x << ", " << bare.y;
         // Below the speed bar, in the bar's own coordinates: the form's
         // black and the banner's corner.
         const oracle::TBox speed = kEditor.speedBar;
@@ -59,6 +84,13 @@
             PaintedOnRequest(Editor(), message, {speed.left, speed.top}, {speed.width, speed.height});
         EXPECT_EQ(PixelOf(below, 2, 2), RGB(0, 0, 0));
         EXPECT_TRUE(Shows(below, {"Image2", banner.left - speed.left, banner.top - speed.top, 25, 25}));
+        EXPECT_TRUE(IsPartOf(whole, below, speed));
+        // Below the controller bar's one row in the client area, which the
+        // banner crosses.
+        const oracle::TBox row = oracle::Visible(kEditor.controllerBar);
+        const TPicture belowRow =
+            PaintedOnRequest(Editor(), message, {row.left, row.top}, {row.width, row.height});
+        EXPECT_TRUE(IsPartOf(whole, belowRow, row));
     }
 }
 
